The setup of the game registry concurrency test trusts whatever `xxhsum` prints. If the pipe cannot be opened, the test reads from a null stream. If the line has no `= ` marker, is cut short by the fixed buffer or holds too few digits, the setup throws an unhelpful exception or registers the game with a wrong digest, and the later failures look like a fault in the ROM store. A digest that cannot be taken should stop the test at that point with a clear message, and the accepted line format should have its own checks.

The setup writes `offered.z64`, runs `xxhsum -H3` on it through `popen` and reads one line into a 512-byte buffer. It then takes the sixteen characters after the last `= ` as the expected digest. The only check on this path is that `fgets` returned something. `expected_rom_hash` is the XXH3-64 digest that the store compares an offered image with, so a wrong value here makes the whole test meaningless.

The weakest spot is the marker search. `text.rfind("= ")` returns `npos` when the marker is absent, and `npos + 2` wraps round to 1. `substr(1, 16)` is then a perfectly legal call on text that has nothing to do with the marker. Take the plain checksum line `fedcba9876543210  offered.z64`. The present code parses `edcba9876543210` followed by a space, and `std::stoull` stops at the space and returns 0xedcba9876543210. The first digit is lost, no error appears, and `register_game` receives a digest that the image does not have. The refused offers that probably follow would point at the store instead of the setup.

A digest that is too short passes just as quietly. For `XXH3 (offered.z64) = 0123`, `std::stoull` returns 0x123 today. The fixed buffer can cause such a line by itself: `fgets` stores at most 511 characters, so a long temporary folder path can cut the line inside the digits or before the marker. If the cut comes before the marker, the parse begins at the `XH3` of the tag, and `std::stoull` throws `std::invalid_argument`, which tells the reader nothing about the tool.

The process handling has gaps of its own. A null result from `popen` goes straight into `fgets`, which is undefined behaviour. When the tool prints nothing, the `ASSERT_NE` returns from the test body before `pclose`, so the stream stays open. The status from `pclose` is also dropped, so a tool that prints a line and then fails counts as a success.

I split the work into two small helpers in the anonymous namespace, because running a command and reading its line fail for different reasons. `command_output` returns all that the command prints, or nothing when the command cannot be started or ends with a non-zero status. It reads until the end of the output, which removes the length limit and also lets the tool finish writing before `pclose` collects its status. `digest_in` is a pure function on a string, so its rules can be checked without the tool.

`digest_in` keeps the last `= ` as the marker, since a path may contain the same two characters. It takes everything from there to the newline, or to the end of the text if there is no newline, and demands exactly sixteen hexadecimal digits. The plain line from above now gives no digest, and so does the one ending in `0123`. The tagged line `XXH3 (offered.z64) = 0123456789abcdef` gives 0x0123456789abcdef, the same value as today. Checking the digits before the call also means that `std::stoull` can neither throw nor stop early.

I considered accepting the plain checksum format as well. That would make the test guess which algorithm produced an untagged number, and the setup has so far relied on the tagged form. Refusing the line and showing it in the failure message is more honest. Computing the digest through the library under test would avoid the tool altogether, but the value would then no longer come from an independent source.

In the test body, both results become `ASSERT_TRUE` checks that come before the `GameEntry` is filled in. The first says that `xxhsum` is missing or failed. The second prints the text in which no digest was found. I leave the command itself alone, including the redirect of its error output, so the first message cannot say which of the two causes applies. The helpers need `<optional>`, and I include `<cstdint>` directly for the digest type.

The parser deserves a case of its own, because a correct tool never exercises the refusals. That case should pin down the ordinary tagged line, a file name that itself contains `= `, a line without the marker, too few digits, too many digits, sixteen characters that are not all hexadecimal, and empty output. None of these touches the registry or starts a process, so the case holds on a machine without the tool. The comment at the top should mention this second case, since it describes only the concurrent one today.

@@ -2,7 +2,8 @@
  * Four threads call the ROM store's select, read, validity and check functions on one registered
  * game at the same time, in a fresh configuration folder. The setup writes one image, takes its
  * digest from the external xxhsum tool and registers it before the threads start. After the join
- * the store must still accept the file and return the image whole.
+ * the store must still accept the file and return the image whole. A second case pins down which
+ * lines of the tool count as a digest.
  */
 #include "libtolvak/game.hpp"
 
@@ -10,14 +11,48 @@
 
 #include "jorvo_test/temp_folder.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that the command prints; none when it cannot be started or ends with a failure.
+std::optional<std::string> command_output(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
+    std::string output;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+        output += chunk;
+    }
+    if (::pclose(pipe) != 0) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// The digest in a line such as "XXH3 (offered.z64) = 0123456789abcdef": exactly sixteen hexadecimal
+// digits between the last "= " and the end of the line. None for any other text.
+std::optional<std::uint64_t> digest_in(const std::string& text) {
+    const std::size_t mark = text.rfind("= ");
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = mark + 2;
+    const std::string digits = text.substr(first, text.find('\n', first) - first);
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(digits, nullptr, 16);
+}
 
 // The launcher offers files, the game-start thread and texture workers read
 // the stored ROM, and the UI asks for validity, all at once.
@@ -34,14 +69,13 @@
     // can be compared with the image directly.
     image[0] = 0x80, image[1] = 0x37, image[2] = 0x12, image[3] = 0x40;
     jorvo_test::write_bytes(dir / "offered.z64", image);
-    std::FILE* pipe = ::popen(("xxhsum -H3 '" + (dir / "offered.z64").string() + "' 2>/dev/null").c_str(), "r");
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    ::pclose(pipe);
-    const std::string text = line;
+    const auto printed = command_output("xxhsum -H3 '" + (dir / "offered.z64").string() + "' 2>/dev/null");
+    ASSERT_TRUE(printed.has_value()) << "xxhsum is missing or failed";
+    const auto digest = digest_in(*printed);
+    ASSERT_TRUE(digest.has_value()) << "no XXH3-64 digest in: " << *printed;
 
     tolvak::GameEntry entry;
-    entry.expected_rom_hash = std::stoull(text.substr(text.rfind("= ") + 2, 16), nullptr, 16);
+    entry.expected_rom_hash = *digest;
     entry.display_name = "Concurrent";
     entry.game_id = u8"concurrent";
     entry.expected_rom_size = image.size();
@@ -78,4 +112,16 @@
     EXPECT_EQ(tolvak::read_stored_rom(u8"concurrent"), image);
 }
 
+// A digest taken from the wrong characters would only show later, as offers that the store refuses.
+TEST(GameRegistryConcurrency, DigestComesOnlyFromAWholeTaggedLine) {
+    EXPECT_EQ(digest_in("XXH3 (offered.z64) = 0123456789abcdef\n"), 0x0123456789abcdefu);
+    EXPECT_EQ(digest_in("XXH3 (a = b.z64) = fedcba9876543210\n"), 0xfedcba9876543210u);
+
+    EXPECT_FALSE(digest_in("fedcba9876543210  offered.z64\n").has_value());
+    EXPECT_FALSE(digest_in("XXH3 (offered.z64) = 0123\n").has_value());
+    EXPECT_FALSE(digest_in("XXH3 (offered.z64) = 0123456789abcdef0\n").has_value());
+    EXPECT_FALSE(digest_in("XXH3 (offered.z64) = 0123456789abcdeg\n").has_value());
+    EXPECT_FALSE(digest_in("").has_value());
+}
+
 } // namespace
